The ledger reader accepts figures that the game never writes. A seed, a count of rolls or an amount of money with extra zeros in front of it, such as "065", is read as 65, and a net of "-0" is read as nothing won or lost. A line that has lost the first digit of "1065" therefore still counts as a good visit, and it puts a wrong figure into the lifetime totals. Such lines should be treated as damaged and left out of the totals. Lines the game writes, including amounts such as "0", "0.50", "95.05" and "-65", must read as they do today.

The ledger reader is meant to return nothing for a line the game could not have written, and the history relies on that to keep damaged lines out of its totals. Both whole_number and cents fall short of this in the same way. They look at how many digits were read and at the resulting value, but not at how the number is spelled. Once the digits have been folded into a value, a zero in front of them leaves no trace except a larger count, and the count is only compared with zero and with an upper limit.

This matters because a leading zero is what a lost digit can leave behind. Suppose the wagered field was "1065" and its first character is gone, so the field now holds "065". Today cents gets the value 65 with a count of 3, which passes the limit of 17, and returns 6500. The visit is accepted with 65 dollars wagered instead of 1065, and nothing tells the player that the total is wrong. With the change, the same field gives nothing. A seed of "007" behaves alike in whole_number: it is 7 today and is refused afterwards.

The second gap is the sign. When may_be_negative is true, cents takes a '-' and then accepts any amount after it, zero included. A net of "-0" therefore gives minus as true and cents as 0, and the final return negates zero and hands back 0. The writer probably never puts a sign on a zero amount, since a loss of nothing is not a loss. After the change "-0" gives nothing, and so do "-0.0" and "-0.00", because the test is made on the finished sum of cents rather than on the text.

I put the leading-zero rule in one private helper, read_whole, which takes the most digits the caller allows. The two callers already share the checks for no digits and for too many digits, so the helper takes over those as well, and each caller keeps only the limit that belongs to it: INT_MAX for a seed or a count of rolls, and the comparison with LLONG_MAX for cents. The alternative is to repeat the zero test in both functions, but then one rule about spelling lives in two places and can drift apart.

The rule must not go into read_digits itself, because cents also uses that function for the digits after the point. There a leading zero is ordinary: "95.05" has hundredths of "05", which must stay 5 cents and give 9505. So read_whole looks at the first character before calling read_digits, and the hundredths keep calling read_digits directly. A single zero also has to stay valid, since a visit can have no rolls and no winnings. That is why the helper refuses a zero only when more than one digit was read: "0" and the dollars of "0.50" still pass, and "00" does not.

The digit limits stay at 10 and 17, so the arithmetic is as safe as before. With at most 17 digits of dollars, multiplying by 100 and adding the hundredths still fits an unsigned 64-bit value. The form with one digit after the point, "95.5", is accepted on purpose according to the comment above cents, so I leave it alone and only add the new refusals to the comments.

There is one effect a user can notice. A ledger that holds such a line, whether damaged or altered by hand, will show it among the damaged lines, and its figures will leave the totals. VisitHistory already counts every line that parse_ledger_line refuses, so neither the callers nor the ledger format has to change.

Tests should pin down both sides. Lines with a seed of "007", rolls of "03", a wagered amount of "065", a net of "-065" and a net of "-0" should each give no visit. Beside them, "0", "0.50", "95.05", "-0.50" and "-65" in the net field should still give 0, 50, 9505, -50 and -6500 cents, so that the stricter rule cannot spread to the hundredths or to a lone zero.

@@ -85,28 +85,30 @@
   }
 
   // A seed or a count of rolls, which a tab ends: a whole number an int
-  // holds, with no sign.
+  // holds, with no sign and no zeros put before it.
   std::optional<int> whole_number() {
-    const Digits digits = read_digits();
-    if (digits.count == 0 || digits.count > 10 || digits.value > INT_MAX || !take('\t'))
-      return std::nullopt;
-    return static_cast<int>(digits.value);
+    const std::optional<unsigned long long> value = read_whole(10);
+    if (!value || *value > INT_MAX || !take('\t')) return std::nullopt;
+    return static_cast<int>(*value);
   }
 
   // The whole cents of "420", "95.5" or "95.50", and of "-65" where a sign
-  // may stand; nothing for anything else, or a figure too large to hold.
+  // may stand; nothing for anything else, "065" and "-0" included, or a
+  // figure too large to hold.
   std::optional<long long> cents(bool may_be_negative) {
     const bool minus = may_be_negative && take('-');
-    const Digits dollars = read_digits();
     // 17 digits of dollars and two of cents fit an unsigned 64 bits, whatever
     // they are; more is more than any total can hold.
-    if (dollars.count == 0 || dollars.count > 17) return std::nullopt;
-    unsigned long long cents = dollars.value * 100;
+    const std::optional<unsigned long long> dollars = read_whole(17);
+    if (!dollars) return std::nullopt;
+    unsigned long long cents = *dollars * 100;
     if (take('.')) {
       const Digits hundredths = read_digits();
       if (hundredths.count == 0 || hundredths.count > 2) return std::nullopt;
       cents += hundredths.count == 1 ? hundredths.value * 10 : hundredths.value;
     }
+    // The game gives no sign to an amount of nothing.
+    if (minus && cents == 0) return std::nullopt;
     if (cents > static_cast<unsigned long long>(LLONG_MAX) || !take('\t')) return std::nullopt;
     return minus ? -static_cast<long long>(cents) : static_cast<long long>(cents);
   }
@@ -124,6 +126,18 @@
     for (; at_ < end_ && is_digit(*at_); ++at_, ++digits.count)
       digits.value = digits.value * 10 + static_cast<unsigned>(*at_ - '0');
     return digits;
+  }
+  // A whole number of at most `most` digits, spelled as the game spells it:
+  // a zero stands first only when it stands alone. One before other digits
+  // is what a lost digit leaves ("1065" cut to "065"), so the value is not
+  // to be trusted. The digits after a point are not read here: "05" is right
+  // there.
+  std::optional<unsigned long long> read_whole(std::size_t most) {
+    const bool zero_first = at_ < end_ && *at_ == '0';
+    const Digits digits = read_digits();
+    if (digits.count == 0 || digits.count > most) return std::nullopt;
+    if (zero_first && digits.count > 1) return std::nullopt;
+    return digits.value;
   }
   bool take(char c) {
     if (at_ == end_ || *at_ != c) return false;
